Form::shownForms promises the shown windows in the order they were last activated, but these tests never check that list. Cover it for showing, focusing, showing again, closing, hiding and a modal run, so that a wrong order or a stale entry is caught.

The focus tests here look at single controls and windows: whether an edit is focused, or which control a window remembers. The header promises more through Form::shownForms: the windows shown now, in the order they were last activated, with the one holding the input focus last. No check here reads that list, so it could lose its order or keep a window that has left the screen without a failure in these tests.

Take two windows a and b, shown in that order, after which a.Edit1 receives the focus. The list should then be b, a. If shownForms kept the order of first showing, it would give a, b, and the present checks would still pass because they never ask for it. With the new test that result fails at once. Likewise, if showing b a second time entered it twice, the comparison with exactly a, b would fail.

I compare whole vectors rather than only the last element. focusedForm already answers which window is last, while the full comparison also catches duplicates, leftovers and a wrong order among the other windows. A separate test keeps the sequence readable, since each step starts from the order the previous step left. It covers both ways a window leaves the list, close and hide. It also covers focus given to a hidden window: the header says setFocus activates a window when it is shown, so the list must stay empty there.

The modal run needs its own check, because its state exists only while showModal is waiting. The zero timer already runs at that point, so I check there, before the click ends the run, that main is still listed and dialog comes after it. A blocked window is still a shown one, and this is where the two could be confused. All expectations follow from the header's description, so the program itself should need no change. The one to watch is the second b.show(), which relies on show activating a window that is already shown.

@@ -89,6 +89,25 @@
     b.hide();
     EXPECT_TRUE(a.Edit1->focused());
     EXPECT_FALSE(b.Edit2->focused());
+}
+
+// The window activated last comes last; one no longer shown is not listed.
+TEST_F(Focus, ShownWindowsAreListedInTheOrderOfTheirActivation)
+{
+    using Forms = std::vector<Form*>;
+    Window a("Form55"), b("Form57");
+    a.show();
+    b.show();
+    EXPECT_EQ(Form::shownForms(), (Forms{&a, &b}));
+    a.Edit1->setFocus(); // activates a
+    EXPECT_EQ(Form::shownForms(), (Forms{&b, &a}));
+    b.show(); // shown already: activated, and still listed once
+    EXPECT_EQ(Form::shownForms(), (Forms{&a, &b}));
+    a.close();
+    EXPECT_EQ(Form::shownForms(), Forms{&b});
+    b.hide();
+    b.Edit2->setFocus(); // a hidden window is not activated
+    EXPECT_EQ(Form::shownForms(), Forms{});
 }
 
 TEST_F(Focus, AHiddenOrDisabledControlHasNoFocus)
@@ -515,6 +534,8 @@
     dialog.Button1->setModalResult(ModalResult::Yes);
     bool mainReachable = true;
     QTimer::singleShot(0, [&] {
+        // The blocked window is still a shown one, behind the dialog.
+        EXPECT_EQ(Form::shownForms(), (std::vector<Form*>{&main, &dialog}));
         mainReachable = main.Button1->reachable() || main.Button1->userClick();
         dialog.Button1->userClick();
     });
